After Child::start returns, output() can still give the text that an earlier run in the same directory left in its stdout file, because nothing guarantees that the file is already empty. A test that waits for a word such as "started" can then go on before the new program has printed anything. Once start returns, output() must hold only what the new run writes.

Child::start forks, and the parent returns at once. The child then opens .stdout and .stderr with O_TRUNC, so the old contents disappear only when the child is scheduled and reaches those open calls. output() reads directory_ + "/.stdout" in the parent and has no link to that moment. Between the return of start and the child's open, it reads whatever the file held before. If the fork fails, no child ever truncates the file, and the old text stays for good.

This matters because the tests poll output(). The hand-over test loops until child_.output() contains "started", and it also sends the child SIGKILL. Suppose .stdout holds "\nstarted" from an earlier run in the same directory. Under the present lines the first poll may return "\nstarted", so such a loop ends although the new program may not even have reached execve. With the files truncated before the fork, the same poll returns an empty string, and it keeps doing so until the new program writes. With a fresh directory both versions give an empty string at first, since output() yields nothing for a missing file just as for an empty one.

The remedy is to open the files in the parent before fork, so that the truncation is complete before start can return. Calling unlink on the old file would also work, but the child would still have to create it afterwards, whereas opening it early settles both in one step. Making output() wait for the child would need some signal from the child and would complicate a plain read. I move the open of /dev/null along with the other two. The three descriptors are then obtained in the same order as today, and the child only has to call dup2 on each.

The parent now holds three descriptors that it does not need, so it must close them before it returns; otherwise every start would leak three, and programs started later would inherit them. This also has to happen when fork fails, and the pid_ != 0 branch covers that case together with the normal one. A failed open gives -1, for which dup2 fails in the child as it does now, and close in the parent does no harm. A relative directory still resolves from the caller's current directory, because the opens still come before chdir. The comment that says so has to move with them, and the one above output() can now state what a reader may rely on.

A test should write some text to .stdout in a scratch directory, start a program there that prints nothing and stays alive for a while, and expect output() to be empty immediately after start. That check is deterministic with the new order, whereas today it depends on scheduling. A second start in the same directory, with a program that does print, should give only the second program's text once it has ended.

@@ -156,16 +156,23 @@
   env_pointers.push_back(nullptr);
   std::string out_path = directory + "/.stdout";
   std::string err_path = directory + "/.stderr";
+  // Both files are opened, and so emptied, before the fork. Were that left to the child, output()
+  // could still read what an earlier run in this directory wrote. It also comes before chdir, so
+  // a relative directory resolves from the caller's own.
+  int input = open("/dev/null", O_RDONLY);
+  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_ = fork();
-  // The parent leaves here. After a failed fork pid_ is -1, which running() treats as ended.
-  if (pid_ != 0) return;
-  int input = open("/dev/null", O_RDONLY);
+  if (pid_ != 0) {
+    // The parent leaves here, without the descriptors, which only the child needs. After a failed
+    // fork pid_ is -1, which running() treats as ended.
+    close(input);
+    close(out);
+    close(err);
+    return;
+  }
   dup2(input, STDIN_FILENO);
-  // Both files are opened before chdir, so a relative directory still resolves from the caller's
-  // own.
-  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(out, STDOUT_FILENO);
-  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(err, STDERR_FILENO);
   setpgid(0, 0);
   if (chdir(directory.c_str()) != 0) _exit(126);
@@ -201,7 +208,9 @@
   return running() && kill(pid_, signal_number) == 0;
 }
 
-// Reads the file afresh each time, so during the run it gives what has been written so far.
+// Reads the file afresh each time, so during the run it gives what has been written so far. start()
+// empties the file before the child exists, so text of an earlier run in the directory never
+// shows here.
 std::string Child::output() const {
   std::ifstream in(directory_ + "/.stdout", std::ios::binary);
   std::ostringstream text;
